The menu model tests say very little about predefined items such as Copy, Hide, About and separators. A wrong default label, a lost application name, a label that keeps its mnemonic marker, or About metadata attached to another kind would go unnoticed, and Toggle Full Screen has its key checked for Linux but not for macOS. Please cover the kind, label, metadata, accelerator per desktop and change notices of predefined items, and how separators behave inside a menu. Existing checks must stay as strict as they are, and the new ones must pass with the current model.

Predefined items are the standard entries of an application menu, and they differ from ordinary items in where their state comes from. An ordinary item takes its label and accelerator from its creation options, while PredefinedMenuItem::create derives them from a PredefinedKind, an optional text and the application's name. That derivation is where mistakes can hide, so it deserves checks of its own.

The present checks show the gap in two places. The mnemonic loop runs each c.text through strip_mnemonics and through MenuItem::create, but not through a predefined item that is given the same label. The accelerator test creates one Fullscreen item and asks for its Linux form, which is F11, but does not ask the same item for its macOS form. If the macOS branch returned F11 as well, that test would still pass.

The model's header states the contract clearly enough to test against. A given text replaces the default label, the application's name fills the labels of Hide, Quit and About, and the accelerator is the one of the kind. About metadata that is handed to another kind is dropped. I can therefore write explicit expectations without touching the model, and a failure would mean that the model has departed from its own description.

Most of the new checks need a predefined item with an ordinary application name, so I want a small helper beside item(). I call it standard(); it takes the kind and an optional label and always passes "App" as the name. Where a test needs another name or needs metadata, it calls PredefinedMenuItem::create directly, so the unusual argument stays visible at the point of use. Extra parameters on the helper would only hide it.

For mnemonics, one more expectation in the existing loop is better than a second table. Each c.text goes in as the label of a Copy item, and the result must equal c.shown, exactly as for the ordinary item. An empty text counts as a given label here, because the optional holds a value, so the item must show an empty label and not fall back to the default one of Copy.

The defaults of a kind get a test of their own, with Copy as the example. It must report MenuKind::Predefined and PredefinedKind::Copy, be enabled, not be a container, and carry Cmd+C. I compare its label with strip_mnemonics applied to predefined_default_label, because the default may contain a marker, and spelling the word out would pin a detail that I have not confirmed. The separator has no label, so its text must be empty.

The same test then gives Copy the label "Dupli&cate". The shown text must be "Duplicate", while the predefined kind and the accelerator stay those of Copy. This pins the rule that a custom label changes what the user reads and not what the item does. A model that recognised items by their label would fail here.

The application's name needs two exact inputs. Hide with "App" must read "Hide App", and Hide with an empty name must read "Hide", without the trailing blank that plain concatenation would leave. For Hide, Quit and About together I check only that the name occurs somewhere in the label, since the header promises that the name is used but does not spell out the wording of Quit and About. A given label must replace the whole text for these three kinds too.

For metadata I fill in a version and two authors, hand the structure to About, and expect the same value back. AboutMetadata has a defaulted equality operator, so a single comparison covers all of its fields. The same structure given to Copy, Quit and Separator must come back as nullopt. Testing About alone would not reveal a constructor that stores whatever it is given.

Separators matter inside containers because a menu often holds several of them, all of one kind and all without a label. Only their generated ids and their object identity tell them apart. I place one separator above an item and one below it, and look up each by its id. Then I remove the lower one, because a removal that matched by kind would take the upper one first and leave the wrong list behind. The remaining ids must be those of the upper separator and "open".

Change notices on a predefined item come from the common MenuObject setters, so set_text and set_enabled should behave as they do elsewhere. I start with a Quit item labelled "Leave". Setting "Leave" again must stay silent, "E&xit" must give one Text notice, and disabling the item twice must give one Enabled notice. Afterwards the text reads "Exit", and the item must still be a Quit item with the accelerator of Quit, because a page may relabel it at run time.

For accelerators I keep the F11 check and add the macOS form of the same item, which must be Cmd+Ctrl+F. The two values together show why Fullscreen cannot go through the plain mapping: folding Command into Control would give Ctrl+F on Linux, and not F11. Copy then serves as the usual case, with Ctrl+C on Linux and its own Cmd+C on macOS.

Some kinds have no key equivalent at all: Separator, Maximize, ShowAll, About, Services and BringAllToFront. I loop over these six and expect nullopt from accelerator() and from shown_accelerator on both desktops. A failing check inside that loop would be hard to place, so each expectation prints predefined_kind_name for the kind at hand. I leave predefined_shown_on aside, because whether a back end renders an item is a different question from which key it shows.

The new tests draw generated ids from the shared counter, which is harmless as long as no check relies on a fixed value. I compare separator ids only with each other and with the menu's own list, and I put the new cases in separate tests or after existing expectations. The header already brings in the standard types that the helper uses, so no further include is needed. All expectations compare plain values or pointers, so they do not depend on timing or on the machine's desktop.

@@ -29,6 +29,13 @@
 }
 
 std::shared_ptr<MenuItem> item(std::string id) { return MenuItem::create({.id = std::move(id)}); }
+
+// A predefined item for an application named "App", with the default label of its kind unless a
+// text is given.
+std::shared_ptr<PredefinedMenuItem> standard(PredefinedKind kind,
+                                             std::optional<std::string_view> text = std::nullopt) {
+    return PredefinedMenuItem::create(kind, text, "App");
+}
 
 TEST(MenuMnemonics, RemovesMarkersAndKeepsDoubledAmpersands) {
     struct Case {
@@ -56,6 +63,8 @@
         EXPECT_EQ(strip_mnemonics(c.text), c.shown) << c.text;
         auto labelled = MenuItem::create({.text = c.text});
         EXPECT_EQ(labelled->text(), c.shown) << c.text;
+        // An empty text counts as given too, so the default label does not come back for it.
+        EXPECT_EQ(standard(PredefinedKind::Copy, c.text)->text(), c.shown) << c.text;
     }
 }
 
@@ -172,6 +181,48 @@
     EXPECT_EQ(Menu::create()->kind(), MenuKind::Menu);
 }
 
+TEST(MenuItems, PredefinedItemsFollowTheirKind) {
+    const auto cmd_c = shell::Accelerator{shell::Modifiers{.command = true}, shell::Key::C};
+    auto copy = standard(PredefinedKind::Copy);
+    EXPECT_EQ(copy->kind(), MenuKind::Predefined);
+    EXPECT_EQ(copy->predefined_kind(), PredefinedKind::Copy);
+    EXPECT_TRUE(copy->enabled());
+    EXPECT_FALSE(copy->is_container());
+    EXPECT_EQ(copy->text(),
+              strip_mnemonics(predefined_default_label(PredefinedKind::Copy, "App")));
+    EXPECT_EQ(copy->accelerator(), cmd_c);
+    EXPECT_EQ(standard(PredefinedKind::Separator)->text(), "");
+
+    // A given label changes what is shown, not what the item does.
+    auto renamed = standard(PredefinedKind::Copy, "Dupli&cate");
+    EXPECT_EQ(renamed->text(), "Duplicate");
+    EXPECT_EQ(renamed->predefined_kind(), PredefinedKind::Copy);
+    EXPECT_EQ(renamed->accelerator(), cmd_c);
+}
+
+TEST(MenuItems, PredefinedLabelsCarryTheApplicationName) {
+    EXPECT_EQ(standard(PredefinedKind::Hide)->text(), "Hide App");
+    // Without a name the blank that would precede it goes as well.
+    EXPECT_EQ(PredefinedMenuItem::create(PredefinedKind::Hide, std::nullopt, "")->text(), "Hide");
+    for (auto kind : {PredefinedKind::Hide, PredefinedKind::Quit, PredefinedKind::About}) {
+        EXPECT_NE(standard(kind)->text().find("App"), std::string::npos)
+            << predefined_kind_name(kind);
+        EXPECT_EQ(standard(kind, "Own")->text(), "Own") << predefined_kind_name(kind);
+    }
+}
+
+TEST(MenuItems, OnlyAboutKeepsMetadata) {
+    AboutMetadata metadata;
+    metadata.version = "1.2";
+    metadata.authors = std::vector<std::string>{"first", "second"};
+    auto about = PredefinedMenuItem::create(PredefinedKind::About, std::nullopt, "App", metadata);
+    EXPECT_EQ(about->about_metadata(), metadata);
+    for (auto kind : {PredefinedKind::Copy, PredefinedKind::Quit, PredefinedKind::Separator}) {
+        auto other = PredefinedMenuItem::create(kind, std::nullopt, "App", metadata);
+        EXPECT_EQ(other->about_metadata(), std::nullopt) << predefined_kind_name(kind);
+    }
+}
+
 TEST(MenuContainers, AppendPrependAndInsertPlaceChildren) {
     auto menu = Menu::create();
     ASSERT_TRUE(menu->append(item("b")));
@@ -245,6 +296,20 @@
     ASSERT_TRUE(first->remove(*shared));  // the first occurrence only
     EXPECT_EQ(first->children().size(), 1u);
     EXPECT_EQ(second->children().front(), shared);
+}
+
+TEST(MenuContainers, SeparatorsAreToldApart) {
+    auto menu = Menu::create();
+    auto upper = standard(PredefinedKind::Separator);
+    auto lower = standard(PredefinedKind::Separator);
+    for (const MenuObjectPtr& child : std::vector<MenuObjectPtr>{upper, item("open"), lower})
+        ASSERT_TRUE(menu->append(child));
+    EXPECT_EQ(menu->find_child(upper->id()), upper);
+    EXPECT_EQ(menu->find_child(lower->id()), lower);
+
+    // Going by kind instead of identity would take out the upper one.
+    ASSERT_TRUE(menu->remove(*lower));
+    EXPECT_EQ(ids_of(*menu), (std::vector<std::string>{upper->id(), "open"}));
 }
 
 TEST(MenuContainers, RefusesMenusAndCycles) {
@@ -323,6 +388,21 @@
     // Four successful edits are counted: append, prepend, remove and remove_at(0), which by then
     // takes out "a". The three failed ones leave the list alone and stay silent.
     EXPECT_EQ(children_changes, 4);
+}
+
+TEST(MenuChanges, PredefinedItemsReportLabelAndEnabledState) {
+    auto quit = standard(PredefinedKind::Quit, "Leave");
+    std::vector<MenuChange> heard;
+    quit->add_change_handler([&](MenuObject&, MenuChange change) { heard.push_back(change); });
+
+    quit->set_text("Leave");  // unchanged
+    quit->set_text("E&xit");
+    quit->set_enabled(false);
+    quit->set_enabled(false);
+    EXPECT_EQ(heard, (std::vector<MenuChange>{MenuChange::Text, MenuChange::Enabled}));
+    EXPECT_EQ(quit->text(), "Exit");
+    EXPECT_EQ(quit->predefined_kind(), PredefinedKind::Quit);
+    EXPECT_EQ(quit->accelerator(), standard(PredefinedKind::Quit)->accelerator());
 }
 
 TEST(MenuChanges, HandlersMayRemoveHandlersWhileNotified) {
@@ -397,6 +477,26 @@
     auto fullscreen = PredefinedMenuItem::create(PredefinedKind::Fullscreen, std::nullopt, "");
     EXPECT_EQ(shown_accelerator(*fullscreen, shell::MenuPlatform::Linux),
               (shell::Accelerator{{}, shell::Key::F11}));
+    EXPECT_EQ(shown_accelerator(*fullscreen, shell::MenuPlatform::MacOS),
+              (shell::Accelerator{shell::Modifiers{.control = true, .command = true},
+                                  shell::Key::F}));
+
+    // Copy has no such form, so for it the step from Cmd to Ctrl is enough.
+    auto copy = standard(PredefinedKind::Copy);
+    EXPECT_EQ(shown_accelerator(*copy, shell::MenuPlatform::Linux),
+              (shell::Accelerator{shell::Modifiers{.control = true}, shell::Key::C}));
+    EXPECT_EQ(shown_accelerator(*copy, shell::MenuPlatform::MacOS), copy->accelerator());
+
+    // The kinds without a key equivalent show none on either desktop.
+    for (auto kind : {PredefinedKind::Separator, PredefinedKind::Maximize, PredefinedKind::ShowAll,
+                      PredefinedKind::About, PredefinedKind::Services,
+                      PredefinedKind::BringAllToFront}) {
+        auto bare = standard(kind);
+        EXPECT_EQ(bare->accelerator(), std::nullopt) << predefined_kind_name(kind);
+        for (auto platform : {shell::MenuPlatform::Linux, shell::MenuPlatform::MacOS})
+            EXPECT_EQ(shown_accelerator(*bare, platform), std::nullopt)
+                << predefined_kind_name(kind);
+    }
 
     save->set_accelerator(std::nullopt);
     EXPECT_EQ(shown_accelerator(*save, shell::MenuPlatform::Linux), std::nullopt);
